The app shell tests cover a stored sign-in that arrives late, is damaged, or is about to expire, but miss some awkward neighbours of those cases. Please cover:

- a learner signing in while a slow keyring is still being read
- the session going away before the keyring answers
- the notice that a sign-in could not be kept
- closing that notice and the damaged-secrets one
- the first screen after a damaged or whole secrets file
- start-up with an access token that has already expired or whose expiry is unknown, including a refused refresh

These decide whether a learner lands on the right screen with a usable token. The existing checks must stay.

The shell's first moments depend on the condition of the stored sign-in, and the present tests take one path through each condition. `slowKeyringDelaysTheFirstScreenNotTheSession` lets the keyring answer in peace. `damagedSecretsToldOnce` checks the message text right after `root.setSession(session.get())`. The `startUpOrder` table gives each signed-in row a definite number of seconds until expiry. I want to cover the neighbouring situations without changing what these tests already verify.

The first gap is a sign-in that happens while the keyring is still being read. The slow store holds `at-stored` and `rt-stored`, and the existing test only expects those values to come out. `AppSession` documents that a token set during the load wins over what the read brings. If that rule broke, a learner who had just signed in would silently be put back on an older token. No check in the slow-keyring test would catch that, because it never sets a token itself.

For this case I store a grant with `at-new`, `rt-new` and the status `PendingProfile` before awaiting the load. If the read overwrote the grant, `accessToken()` would be `at-stored` at the end, and the comparison with `at-new` would fail. I compare the refresh token as well, because a new access token next to an old refresh token would only cause trouble at the next renewal, far from the cause.

The same test pins the screen. `RootViewModel` is documented to show `Launch` while the session reads its secrets, so the grant alone must not move the view. Once the load ends, the status `PendingProfile` calls for `ProfileBirth`. I create the spy after attaching the session and expect exactly one change, so a detour through the guest home or the main gate would fail the count. Choosing `PendingProfile` rather than `Active` also keeps the outcome distinct from the `MainGate` that the existing slow-keyring test reaches.

The second gap is a session destroyed before the keyring answers, which is what closing the app early probably amounts to. `waitUntilLoaded()` promises false in that case and true after a successful read. I start the wait, confirm that the session is not loaded yet, destroy the session and then expect false. A waiter left suspended would keep `Await::result` from getting its answer, and a waiter that received true would go on to use a session that is gone.

Both new slow-keyring tests need the same three secrets as the existing one. Copying the `setSecret` calls twice more would invite the copies to drift apart, so I move them into a helper in the anonymous namespace, next to `refreshPath`. The existing test gets the same device id and the same two tokens from it as before. I leave the `Platform::Override` line in each test, because its lifetime has to enclose the session and it is clearer when that scope is visible in the test body.

The third gap is the notice for a sign-in that could not be stored. `RootViewModel` has a text for it, `tokensNotKeptNotice`, and the session announces the condition with the signal `tokensNotKept`. I emit that signal directly instead of building a store that refuses writes. A real refusal would also test the write queue and its timing, whereas the shell's own part is only to turn the signal into an alert. Qt signals are public members, so a test may emit one on an object it owns.

In that test the alert is absent after an ordinary sign-in, appears with the right text after the signal, and leaves the screen at `MainGate`. The last point matters because the learner is still signed in for this run. The notice lies over the screen and must not send them back to the guest home. Afterwards `dismissMessage()` has to clear both the visibility and the text.

The damaged-file test stops at the message and does not ask which screen lies beneath it. I add that comparison for both rows. The damaged content leaves no token, so the screen is `GuestHome`. The whole file supplies the access token `at` and no status is set, so the screen is `MainGate`. I then dismiss the message and require that no alert is visible. In the whole-file row there was no alert to begin with, so that step also shows that dismissing nothing is harmless.

I place the dismissal before the root view is detached and leave the second start as it is. That second start uses a separate view-model, so closing the first alert cannot be what keeps `next` quiet. The existing claim that the notice is told only once therefore keeps its meaning.

The last gap is in `startUpOrder`. The `expiresIn` column is a plain `qint64`, and the body always passes it to `setAccessExpiresAt` for a signed-in row. A token with no recorded expiry therefore cannot be expressed: even `qint64(0)` means a token that expires at this very moment of the fake clock. `refreshIfNeeded` is documented to renew when the expiry is unknown, and that rule is separate from the 600-second threshold.

I considered a sentinel such as a large negative number, but it would be confused with a token that really has expired, which is another row I want. I also considered a separate boolean column, but it would allow contradictory rows. `std::optional<qint64>` says exactly what is meant, and `AppSession` itself holds the expiry as an optional. Data rows must match the column type exactly, so every row goes through the short alias `Left`. In the body the expiry is set only when the row has a value.

With the new table, `Left(-1)` puts the expiry one second in the past and expects one refresh with the learner still signed in. `Left()` on a signed-in row leaves the expiry unset and expects the same result with status 200. With 401 it expects one refresh and a signed-out learner, as in the existing row at 10 seconds. The existing values 601, 600 and 10 keep their expected results. The signed-out row changes from `qint64(0)` to an empty value, which has no effect because the body reads the value only when `signedIn` is true.

These expectations rest on behaviour that the session and the root view document, so I expect them to hold with the program as it stands. The detail I was most careful about is the handover of the pending `waitUntilLoaded()` task: I move it into `Await::result`, which matches the temporary tasks of the same type that the neighbouring tests already pass. The new start-up rows run through the same body as the old ones, so they also get its checks on what happens while a refresh is still pending.

@@ -31,6 +31,16 @@
 // Shared by startUpOrder's fake reply and by its count of requests, so both name the same
 // endpoint.
 const QString refreshPath = QStringLiteral("/api/v1/auth/refresh");
+
+// A keyring that answers late and holds the sign-in of an earlier run: the device id and both
+// tokens.
+std::shared_ptr<SlowSecretStore> slowKeyringWithTokens() {
+    auto slow = std::make_shared<SlowSecretStore>();
+    slow->setSecret(QStringLiteral("qvl.device_id"), QStringLiteral("ios-kept"));
+    slow->setSecret(QStringLiteral("qvl.access_token"), QStringLiteral("at-stored"));
+    slow->setSecret(QStringLiteral("qvl.refresh_token"), QStringLiteral("rt-stored"));
+    return slow;
+}
 } // namespace
 
 class TestAppShell : public QObject {
@@ -41,10 +51,7 @@
     // until the tokens are in; it never passes through the guest home.
     void slowKeyringDelaysTheFirstScreenNotTheSession() {
         TestPlatform platform;
-        auto slow = std::make_shared<SlowSecretStore>();
-        slow->setSecret(QStringLiteral("qvl.device_id"), QStringLiteral("ios-kept"));
-        slow->setSecret(QStringLiteral("qvl.access_token"), QStringLiteral("at-stored"));
-        slow->setSecret(QStringLiteral("qvl.refresh_token"), QStringLiteral("rt-stored"));
+        auto slow = slowKeyringWithTokens();
         // Only the secret-store slot of the services is filled here, with the slow store; the
         // other slots are given empty.
         Platform::Override slowStore(Platform::Services{{}, {}, slow, {}, {}, {}});
@@ -74,6 +81,69 @@
         // A single change proves the view went from Launch straight to MainGate and never showed
         // GuestHome in between.
         QCOMPARE(screens.count(), 1);
+    }
+
+    // A sign-in that comes while the keyring is still being read wins over the older tokens the read
+    // brings, and the root view goes from Launch straight to the new account's screen.
+    void signInBeforeTheKeyringAnswersIsKept() {
+        TestPlatform platform;
+        Platform::Override slowStore(Platform::Services{{}, {}, slowKeyringWithTokens(), {}, {}, {}});
+        AppSession session;
+        RootViewModel root;
+        root.setSession(&session);
+        QSignalSpy screens(&root, &RootViewModel::screenChanged);
+
+        LoginResponse grant;
+        grant.accessToken = QStringLiteral("at-new");
+        grant.expiresIn = 3600;
+        grant.userId = 7;
+        grant.status = QStringLiteral("PendingProfile");
+        grant.refreshToken = QStringLiteral("rt-new");
+        session.storeGrant(grant);
+        // The grant alone does not end the wait for the keyring.
+        QVERIFY(!session.isLoaded());
+        QCOMPARE(root.screen(), RootViewModel::Screen::Launch);
+
+        QVERIFY(Await::result(session.waitUntilLoaded()));
+        // Both tokens are the grant's, not "at-stored" and "rt-stored".
+        QCOMPARE(session.accessToken(), QStringLiteral("at-new"));
+        QCOMPARE(session.refreshToken(), QStringLiteral("rt-new"));
+        QCOMPARE(root.screen(), RootViewModel::Screen::ProfileBirth);
+        QCOMPARE(screens.count(), 1);
+    }
+
+    // A session destroyed before the keyring answers lets go of whoever waits for it, with false.
+    void sessionGoneBeforeTheKeyringAnswers() {
+        TestPlatform platform;
+        Platform::Override slowStore(Platform::Services{{}, {}, slowKeyringWithTokens(), {}, {}, {}});
+        auto session = std::make_unique<AppSession>();
+        auto loaded = session->waitUntilLoaded();
+        QVERIFY(!session->isLoaded());
+        session.reset();
+        QVERIFY(!Await::result(std::move(loaded)));
+    }
+
+    // A sign-in that could not be stored is told over the screen it led to, until the learner closes the
+    // alert.
+    void signInNotKeptIsTold() {
+        TestPlatform platform;
+        AppSession session;
+        RootViewModel root;
+        root.setSession(&session);
+        session.setAccessToken(QStringLiteral("at"));
+        QVERIFY(!root.alertVisible());
+
+        // Emitted by hand: only the root view's answer to it is of interest here, not the store's
+        // refusal.
+        Q_EMIT session.tokensNotKept();
+        QVERIFY(root.alertVisible());
+        QCOMPARE(root.message(), RootViewModel::tokensNotKeptNotice);
+        // The learner stays signed in for this run.
+        QCOMPARE(root.screen(), RootViewModel::Screen::MainGate);
+
+        root.dismissMessage();
+        QVERIFY(!root.alertVisible());
+        QCOMPARE(root.message(), QString());
     }
 
     // A damaged secrets file signs the learner out, and the root view tells them why, once: the next start
@@ -117,6 +187,11 @@
         // The notice is the message only after a damaged file; a whole file leaves the message
         // empty.
         QCOMPARE(root.message(), damaged ? RootViewModel::secretsLostNotice : QString());
+        // Beneath the notice is the screen to sign in from; a whole file leads to the main gate.
+        QCOMPARE(root.screen(),
+                 damaged ? RootViewModel::Screen::GuestHome : RootViewModel::Screen::MainGate);
+        root.dismissMessage();
+        QVERIFY(!root.alertVisible());
 
         // Detached before the next line replaces and destroys the session it was given.
         root.setSession(nullptr);
@@ -353,21 +428,28 @@
 
     void startUpOrder_data() {
         QTest::addColumn<bool>("signedIn");
-        QTest::addColumn<qint64>("expiresIn");
+        QTest::addColumn<std::optional<qint64>>("expiresIn");
         QTest::addColumn<int>("refreshStatus");
         QTest::addColumn<int>("refreshes");
         QTest::addColumn<bool>("signedInAfter");
-        QTest::newRow("signed out: no refresh") << false << qint64(0) << 200 << 0 << false;
+        // Seconds until the access token expires; empty when the expiry is not known.
+        using Left = std::optional<qint64>;
+        QTest::newRow("signed out: no refresh") << false << Left() << 200 << 0 << false;
         // 601 s left is past the threshold and 600 s is within it, so a refresh is due when expiry
         // is at most 600 s away.
-        QTest::newRow("expires later: no refresh") << true << qint64(601) << 200 << 0 << true;
-        QTest::newRow("expires soon: refresh") << true << qint64(600) << 200 << 1 << true;
+        QTest::newRow("expires later: no refresh") << true << Left(601) << 200 << 0 << true;
+        QTest::newRow("expires soon: refresh") << true << Left(600) << 200 << 1 << true;
+        // An expiry in the past is within the threshold too.
+        QTest::newRow("expired already: refresh") << true << Left(-1) << 200 << 1 << true;
+        // Without a known expiry nothing says the token is still good, so it is renewed.
+        QTest::newRow("expiry not known: refresh") << true << Left() << 200 << 1 << true;
         // A 401 on refresh signs the learner out.
-        QTest::newRow("refused refresh signs out") << true << qint64(10) << 401 << 1 << false;
+        QTest::newRow("refused refresh signs out") << true << Left(10) << 401 << 1 << false;
+        QTest::newRow("expiry not known, refresh refused") << true << Left() << 401 << 1 << false;
     }
     void startUpOrder() {
         QFETCH(bool, signedIn);
-        QFETCH(qint64, expiresIn);
+        QFETCH(std::optional<qint64>, expiresIn);
         QFETCH(int, refreshStatus);
         QFETCH(int, refreshes);
         QFETCH(bool, signedInAfter);
@@ -378,7 +460,9 @@
             session.setRefreshToken(QStringLiteral("rt0"));
             // Expiry is set from the fake clock, so "expires in" is exact regardless of how long
             // the test runs.
-            session.setAccessExpiresAt(platform.clock->now().addSecs(expiresIn));
+            // A row without a value leaves the expiry unset.
+            if (expiresIn)
+                session.setAccessExpiresAt(platform.clock->now().addSecs(*expiresIn));
         }
         // The refresh reply is delayed, so the checks below can run while the refresh is still
         // pending.
